The statement tests check the engine's results almost entirely through whole statements read from a database. The indent rule, the vertical analysis, the index limit and the matching of accounts across years have no direct checks on plain rows. The fixture also stores a percentage and an explanatory note that no expectation reads, and the cell helper keeps its own field-to-value mapping, which gives the account value for PERC. Cover these rules with small hand-made statements, check the stored fields in the dataset, and have cell checks read the engine's own column values.

The weakest spot is the helper `celula`. It maps a field name to a member of `LinhaDemonstrativo` through a chain of comparisons, and any name outside that chain falls through to `l.conta.valor`. The engine already declares `valorColuna`, which gives the value of a named statement column in a row. The tests therefore check their own copy of the mapping, and a fault in the engine's mapping passes unnoticed.

The fall-through also makes PERC untestable. Take a row whose account value is 120 and whose PERC is 12. Today `celula` with "PERC" returns 120, because PERC is not in the chain. With `valorColuna` the same call returns 12. A row with a value but no PERC returns its value today, whereas it should read as an empty cell, which `celula` expresses as NAN.

I therefore keep the signature of `celula` and its conversion of null to NAN, and only change where the `QVariant` comes from. Adding one more branch for PERC would be smaller, but it would leave two mappings to keep in step. The existing expectations keep their values, since they describe the same columns.

This has one cost. A misspelled field name used to read the account value, and it now reads as empty, because `valorColuna` returns an invalid value for an unknown name. A case that expects a number still fails on such a mistake, but a case that expects NAN would pass. I accept that, because the names in the table are few and easy to compare with the header.

Two new table cases pin PERC. The row 03.01.99 expects 12, which the fixture stores, and the row 03. expects an empty cell. The second case matters more than it seems to: reading the wrong member for 03. would give a number instead of NAN, so a mix-up with the value or with a percentage shows there.

`valorColuna` also deserves a check of its own, because the table goes through it for numeric columns of real statements, where several columns can hold equal numbers. I build one `LinhaDemonstrativo` by hand and give every numeric column a different value, from 1 for VALOR to 10 for PERC. Any two swapped columns then fail. The text columns IDCONTA and NOME are compared as strings, and NOMECONTA must come back invalid, since it is stored in the dataset but is not a column this function serves.

The fixture already writes a percentage and the note 'A|60#B|60#' on 03.01.99, so the dataset test is the right place to read them back. `preencheDataSet` is documented to append hidden stored fields after the displayed ones. I check that NOMECONTA, MULTIPLICADOR, NOTAEXPLICATIVA and VALORANTERIOR exist and are absent from the visible list. Then I read the name, the level, the note and the percentage from that row.

VALORANTERIOR needs a value in the fixture. It is the preceding amount declared inside the same PC, while VALORANOANTERIOR comes from the PC of the year before, and the two names are easy to confuse. I set 450 on 03. of the 2012 PC of institution A, whose 2011 PC delivers 500. The dataset must then give 450 for one field and 500 for the other. The update is limited by `IdPrestacao`, so the other PCs that hold 03. stay as they are.

The remaining rules need no database. `recuoNivel` takes an optional level, and its table is short: one, three and five blanks for levels 1 to 3, then seven for levels 4 and 5 and for a missing level. Levels outside that range get none. I test 0 and 6 as well as the missing level, because 0 and no level are easily treated as the same thing, although one gives no blanks and the other gives seven.

For `analiseVertical` I use five rows with two level-1 totals, 1000 and 200. A row of 800 under the first total gives 80, and a row of 50 under the second gives 25. If the first total were used throughout, that last row would give 5. A row without a value must give a null percentage, and both totals give 100. The result must also have one entry per row, so I assert the size before comparing.

The index limit needs values on both sides of it. With 100 in the preceding year, 10000 in the open year gives an index of exactly 10000, which is left empty. A value of 9999 gives 9999, which is still shown. A case far above the limit would not tell whether the boundary itself is included. Only the preceding year is passed, so that year is the base and its own index is 100 in both rows.

Matching by account is worth its own test, because a section that lists just the accounts a PC has can have gaps in one year. I give the open year 12., 12.01 and 12.02, and the preceding year 12. and 12.02. In mode 3 the differences must be 300 - 200 = 100, empty, and 40 - 15 = 25. If rows were paired by position, 12.01 would take the 15 that belongs to 12.02 and show 85, and 12.02 would be empty. The same test checks the two value captions and that the unloaded second year stays hidden.

PERC can also be hidden, and then the dataset should still store it. Section 3.1.5 hides it, so one row with a percentage of 7 is enough: the statement reports the column as not visible, yet the dataset returns 7. This goes through `calculaDemonstrativo` with both preceding years absent, which also shows that null pointers are accepted for them.

All of these tests except the one for `recuoNivel` need rows built in memory, and the test for another row source already does that in a local lambda fixed to one account. I move that construction to a file-level helper, `contaLida`, which takes the code, name, level and value. The existing test then returns one such row with 1.5 or 1.2 as before, and still throws for PC 3. Its lambda no longer needs to capture anything. The opening comment of the file should mention the part that runs without a database, so that the next reader knows where a pure calculation case belongs.

@@ -2,7 +2,9 @@
 // open PC's list, vertical analysis against each statement's level-1 rows,
 // the horizontal analysis as an index (mode 0) and as differences (mode 3),
 // the columns shown in each case with their captions, and the two shapes of
-// the statement query.
+// the statement query. The rules of the calculation (indents, percentages,
+// the index limit, accounts matched across years) are also checked on rows
+// built by hand, without a database.
 #include "finance/Demonstrativo.h"
 #include "finance/RelatorioDemonstrativo.h"
 
@@ -87,6 +89,11 @@
         // Only A2012 has a 03.01.99 row, so just that row gets a percentage of 12 and a note.
         a.execute(QStringLiteral("UPDATE ContasDemonstrativos SET Perc = 12, NotaExplicativa = 'A|60#B|60#' "
                                  "WHERE IdConta = '03.01.99'"));
+        // The preceding value A2012 itself declares for 03. differs from the 500 of the 2011 PC, so
+        // the two cannot be taken for each other.
+        a.execute(QStringLiteral("UPDATE ContasDemonstrativos SET ValorAnterior = 450 "
+                                 "WHERE IdConta = '03.' AND IdPrestacao = :p"),
+                  {{QStringLiteral("p"), s_a2012}});
     }
     static void TearDownTestSuite()
     {
@@ -145,16 +152,8 @@
 // The value of a computed cell: NAN for an empty one.
 double celula(const LinhaDemonstrativo &l, const QString &campo)
 {
-    // Maps a field name to its member; any other name, such as "VALOR", reads the account value.
-    const QVariant v = campo == QLatin1String("AV")                  ? l.av
-                       : campo == QLatin1String("AVANTERIOR")        ? l.avAnterior
-                       : campo == QLatin1String("AVANTERIOR2")       ? l.avAnterior2
-                       : campo == QLatin1String("VALORANOANTERIOR")  ? l.valorAnoAnterior
-                       : campo == QLatin1String("VALORANOANTERIOR2") ? l.valorAnoAnterior2
-                       : campo == QLatin1String("AH")                ? l.ah
-                       : campo == QLatin1String("AHANTERIOR")        ? l.ahAnterior
-                       : campo == QLatin1String("AHANTERIOR2")       ? l.ahAnterior2
-                                                                     : l.conta.valor;
+    // The engine's own mapping from field name to value; ValorColuna below checks it name by name.
+    const QVariant v = valorColuna(l, campo);
     // Null and invalid cells become NAN, which the cases use to mean an empty cell.
     return v.isNull() || !v.isValid() ? NAN : v.toDouble();
 }
@@ -192,6 +191,8 @@
         {0, "03.02.", "AV", 100},            {0, "03.02.01", "AV", 25},             {0, "03.02.01", "AVANTERIOR", 100},
         // Rows of the chart without values.
         {0, "03.03.", "VALOR", NAN},         {0, "03.03.", "AV", NAN},              {0, "03.03.", "AH", NAN},
+        // The percentage as delivered, empty where the PC brings none.
+        {0, "03.01.99", "PERC", 12},         {0, "03.", "PERC", NAN},
         // Mode 3: differences between consecutive years.
         {3, "03.", "AH", 500},               {3, "03.", "AHANTERIOR", 250},         {3, "03.", "AHANTERIOR2", NAN},
         {3, "03.01.01", "AH", 500},          {3, "03.01.01", "AHANTERIOR", 400},    {3, "03.01.02", "AH", 70},
@@ -329,6 +330,22 @@
     EXPECT_EQ(ds.texto(r, ds.indiceCampo(QStringLiteral("AV"))), QStringLiteral("80,0"));
     EXPECT_EQ(ds.texto(r, ds.indiceCampo(QStringLiteral("AH"))), QStringLiteral("400"));
     EXPECT_EQ(ds.campo(QStringLiteral("VALORANOANTERIOR"))->titulo, QStringLiteral("     Valor - 2011"));
+    // The stored fields are there but not shown.
+    for (const char *campo : {"NOMECONTA", "MULTIPLICADOR", "NOTAEXPLICATIVA", "VALORANTERIOR"}) {
+        EXPECT_TRUE(ds.temCampo(QString::fromLatin1(campo))) << campo;
+        EXPECT_FALSE(visiveis.contains(QString::fromLatin1(campo))) << campo;
+    }
+    const int outras = ds.procura(QStringLiteral("IDCONTA"), QStringLiteral("03.01.99"));
+    ASSERT_GE(outras, 0);
+    EXPECT_EQ(ds.valor(outras, QStringLiteral("NOMECONTA")).toString(), QStringLiteral("Outras"));
+    EXPECT_EQ(ds.valor(outras, QStringLiteral("MULTIPLICADOR")).toInt(), 5);
+    EXPECT_EQ(ds.valor(outras, QStringLiteral("NOTAEXPLICATIVA")).toString(), QStringLiteral("A|60#B|60#"));
+    EXPECT_EQ(ds.valor(outras, QStringLiteral("PERC")).toDouble(), 12.0);
+    // The value declared in the PC itself and the one of the 2011 PC stay apart.
+    const int total = ds.procura(QStringLiteral("IDCONTA"), QStringLiteral("03."));
+    ASSERT_GE(total, 0);
+    EXPECT_EQ(ds.valor(total, QStringLiteral("VALORANTERIOR")).toDouble(), 450.0);
+    EXPECT_EQ(ds.valor(total, QStringLiteral("VALORANOANTERIOR")).toDouble(), 500.0);
 }
 
 // The printout: the value columns the grid shows, indents and bold by level.
@@ -400,6 +417,126 @@
     EXPECT_EQ(textoDirf(QVariant()), QStringLiteral("A Instituição NÂO está obrigada a apresentar a DIRF."));
 }
 
+// A row as a reader delivers it, for the tests that need no database.
+ContaLida contaLida(const char *codigo, const char *nome, std::optional<int> nivel, const QVariant &valor)
+{
+    ContaLida c;
+    c.idConta = QString::fromLatin1(codigo);
+    c.nomeConta = QString::fromUtf8(nome);
+    c.nivel = nivel;
+    c.valor = valor;
+    return c;
+}
+
+// A missing level is indented like 4 and 5; a level outside 1 to 5 is not indented.
+TEST(RecuoNivel, BrancosPorNivel)
+{
+    struct Caso {
+        std::optional<int> nivel;
+        int brancos;
+    };
+    const Caso casos[] = {{1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 7}, {std::nullopt, 7}, {0, 0}, {6, 0}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(recuoNivel(c.nivel), QString(c.brancos, QLatin1Char(' '))) << "nível " << c.nivel.value_or(-1);
+}
+
+// Each row is measured against the level-1 row above it: 50 is 25% of 200, not 5% of 1000.
+TEST(AnaliseVertical, CadaLinhaContraSeuTotal)
+{
+    const Extrato extrato = {contaLida("03.", "RECEITAS TOTAIS", 1, 1000.0),
+                             contaLida("03.01.", "RECEITAS OPERACIONAIS", 2, 800.0),
+                             contaLida("03.01.01", "Serviços", 4, QVariant()),
+                             contaLida("03.02.", "OUTRO TOTAL", 1, 200.0),
+                             contaLida("03.02.01", "Financeiras", 3, 50.0)};
+    const double esperados[] = {100, 80, NAN, 100, 25};  // NAN: no percentage
+    const std::vector<QVariant> av = analiseVertical(extrato);
+    ASSERT_EQ(av.size(), std::size(esperados));
+    for (size_t i = 0; i < av.size(); ++i) {
+        if (std::isnan(esperados[i]))
+            EXPECT_TRUE(av[i].isNull()) << i;
+        else
+            EXPECT_NEAR(av[i].toDouble(), esperados[i], 1e-9) << i;
+    }
+}
+
+// Both sides of the limit: an index of exactly 10000 is left empty, 9999 is shown.
+TEST(CalculaDemonstrativo, LimiteDoIndice)
+{
+    SecaoDemonstrativo secao = *secaoPorCodigo(QStringLiteral("3.1.3"));
+    secao.modo = ModoCompleto;
+    const Extrato atual = {contaLida("03.", "RECEITAS TOTAIS", 1, 10000.0),
+                           contaLida("03.01.", "RECEITAS OPERACIONAIS", 2, 9999.0)};
+    const Extrato anterior = {contaLida("03.", "RECEITAS TOTAIS", 1, 100.0),
+                              contaLida("03.01.", "RECEITAS OPERACIONAIS", 2, 100.0)};
+    const Demonstrativo d = calculaDemonstrativo(secao, 2012, atual, &anterior, 2011, nullptr, 0);
+    ASSERT_EQ(d.linhas.size(), 2u);
+    EXPECT_TRUE(d.linhas[0].ah.isNull());
+    EXPECT_NEAR(d.linhas[1].ah.toDouble(), 9999.0, 1e-9);
+    for (const LinhaDemonstrativo &l : d.linhas)
+        EXPECT_NEAR(l.ahAnterior.toDouble(), 100.0, 1e-9);
+}
+
+// The preceding year lacks the account in the middle: the one after it keeps its own value.
+TEST(CalculaDemonstrativo, ContaAusenteNoMeioDoAnoAnterior)
+{
+    SecaoDemonstrativo secao = *secaoPorCodigo(QStringLiteral("3.1.7"));
+    secao.modo = ModoVariacao;
+    const Extrato atual = {contaLida("12.", "ORIGENS", 1, 300.0), contaLida("12.01", "Do resultado", 3, 100.0),
+                           contaLida("12.02", "De terceiros", 3, 40.0)};
+    const Extrato anterior = {contaLida("12.", "ORIGENS", 1, 200.0), contaLida("12.02", "De terceiros", 3, 15.0)};
+    const Demonstrativo d = calculaDemonstrativo(secao, 2012, atual, &anterior, 2011, nullptr, 0);
+    ASSERT_EQ(d.linhas.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.linhas[0].ah.toDouble(), 100.0);
+    EXPECT_TRUE(d.linhas[1].valorAnoAnterior.isNull());
+    EXPECT_TRUE(d.linhas[1].ah.isNull());
+    EXPECT_DOUBLE_EQ(d.linhas[2].valorAnoAnterior.toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(d.linhas[2].ah.toDouble(), 25.0);
+    EXPECT_EQ(d.coluna(QStringLiteral("VALOR"))->titulo, QStringLiteral("     Valor - 2012"));
+    EXPECT_EQ(d.coluna(QStringLiteral("VALORANOANTERIOR"))->titulo, QStringLiteral("     Valor - 2011"));
+    EXPECT_FALSE(d.visivel(QStringLiteral("VALORANOANTERIOR2")));
+}
+
+// Section 3.1.5 does not show PERC, but the dataset still stores it.
+TEST(CalculaDemonstrativo, DataSetGuardaPercEscondido)
+{
+    ContaLida c = contaLida("1.1", "Liquidez", 4, 1.5);
+    c.perc = 7.0;
+    const Demonstrativo d =
+        calculaDemonstrativo(*secaoPorCodigo(QStringLiteral("3.1.5")), 2012, Extrato{c}, nullptr, 0, nullptr, 0);
+    EXPECT_FALSE(d.visivel(QStringLiteral("PERC")));
+    DataSet ds;
+    preencheDataSet(d, ds);
+    ASSERT_EQ(ds.quantidade(), 1);
+    ASSERT_TRUE(ds.temCampo(QStringLiteral("PERC")));
+    EXPECT_DOUBLE_EQ(ds.valor(0, QStringLiteral("PERC")).toDouble(), 7.0);
+}
+
+// Every numeric column holds a different number, so two swapped columns cannot pass.
+TEST(ValorColuna, CadaNomeLeSuaColuna)
+{
+    LinhaDemonstrativo l;
+    l.conta = contaLida("03.01.", "RECEITAS", 2, 1.0);
+    l.conta.perc = 10.0;
+    l.nome = QStringLiteral("   RECEITAS");
+    l.av = 2.0;
+    l.valorAnoAnterior = 3.0;
+    l.avAnterior = 4.0;
+    l.valorAnoAnterior2 = 5.0;
+    l.avAnterior2 = 6.0;
+    l.ah = 7.0;
+    l.ahAnterior = 8.0;
+    l.ahAnterior2 = 9.0;
+    const char *campos[] = {"VALOR", "AV", "VALORANOANTERIOR", "AVANTERIOR", "VALORANOANTERIOR2",
+                            "AVANTERIOR2", "AH", "AHANTERIOR", "AHANTERIOR2", "PERC"};
+    double esperado = 0;
+    for (const char *campo : campos)
+        EXPECT_DOUBLE_EQ(valorColuna(l, QString::fromLatin1(campo)).toDouble(), ++esperado) << campo;
+    EXPECT_EQ(valorColuna(l, QStringLiteral("IDCONTA")).toString(), QStringLiteral("03.01."));
+    EXPECT_EQ(valorColuna(l, QStringLiteral("NOME")).toString(), QStringLiteral("   RECEITAS"));
+    // A stored field that is not a column of the statement.
+    EXPECT_FALSE(valorColuna(l, QStringLiteral("NOMECONTA")).isValid());
+}
+
 // Rows from another source (as the indicators across years use it), and a
 // preceding year that cannot be read: left out, its columns hidden.
 TEST(AbreDemonstrativo, OutraFonteEAnoIlegivel)
@@ -411,20 +548,12 @@
     s.ano = 2012;
     s.pcsDaInstituicao = {{1, 2012}, {2, 2011}, {3, 2010}};
     SecaoDemonstrativo secao = *secaoPorCodigo(QStringLiteral("3.1.5"));  // mode 2
-    auto linha = [](double v) {
-        ContaLida c;
-        c.idConta = QStringLiteral("1.1");
-        c.nomeConta = QStringLiteral("Liquidez");
-        c.nivel = 4;
-        c.valor = v;
-        return Extrato{c};
-    };
     // The reader throws for PC 3 (2010), so that year is left out and Y-2 stays 0 with its columns
     // hidden. It returns 1.5 for the open PC and 1.2 for 2011.
-    const Demonstrativo d = abreDemonstrativo(secao, s, [&](int id) -> Extrato {
+    const Demonstrativo d = abreDemonstrativo(secao, s, [](int id) -> Extrato {
         if (id == 3)
             throw std::runtime_error("ilegível");
-        return linha(id == 1 ? 1.5 : 1.2);
+        return Extrato{contaLida("1.1", "Liquidez", 4, id == 1 ? 1.5 : 1.2)};
     });
     EXPECT_EQ(d.anteriores.id1, 2);
     EXPECT_EQ(d.anteriores.id2, 0);
